When chitalka-index makes a book, it reports only the total number of chapters and lines, and only after the three files are written. Someone trying out a `--heading` pattern therefore cannot see which titles it picked without writing files and opening head.txt, which is in code page 866.

Add a `--list` option that prints each chapter's number, title and line count, then the totals, and writes nothing. It should work with `--from` and `--heading`, and be a usage error together with `--check`, `--out` or `--force`. Describe it in the help. Output without `--list` stays as it is.

Today `Make` goes straight from a book that was not refused to `WriteBookFiles`. Only when that returns no problems does it say anything on `out`, and what it says is one line: the document's path, the two fixed names, the number of chapters and the number of lines. The titles themselves do not appear in that line. For a book with its own chapter structure this is mostly enough, but with `--heading` the user is guessing at a regular expression, and the useful feedback is which lines became titles.

The way to get that feedback now is to let the tool write the files and open head.txt. That file is in code page 866, as the help says, so on a UTF-8 terminal the Russian titles come out unreadable. A second attempt with a corrected pattern then meets the files of the first one and needs `--force`. Trying a pattern should not require either of these steps.

Everything needed is already in memory at that point. `made.files` holds `head`, with one title per line ended by CR LF, and `curs`, with one more offset into the document than there are chapters. From these two and `document` I can print the title and the length of each chapter. The listing therefore comes from the same bytes that would be written, so a title that the maker has shortened to fit head.txt is shown in its shortened form.

I considered adding the titles to the normal report instead of adding an option. That would change the output of every successful run, and a book with a hundred chapters would bury the line that names the files. It would also still write the files. A separate `--list` leaves the existing report alone and gives a run that is safe to repeat.

I also considered making it a third job beside `Make` and `Check`, with its own function called from `RunIndexTool`. That function would have to repeat the reading of the book, the notes, the warnings and the refusal, and these are exactly the messages that someone trying a pattern wants to see. So the branch belongs inside `Make`, directly after the `made.error` test and before `dir` is computed. A refused book still returns `kExitRefused` there, and a listed one returns `kExitOk` without reaching `WriteBookFiles`.

The existing report and the listing both need the totals, so I compute them once, before the branch. At present the line count is a `find` loop inside `Make`, and the singular and plural endings are chosen by two conditional expressions in the `Say` call. The listing needs the same count for a slice of the document and the same wording for each chapter, so I move these into `CountLines` and `Counted`. The normal report has to keep its text to the character, including "1 chapter" and "1 line".

Take a book whose `head` is "One\r\nTwo\r\n", whose offsets are 0, 30 and 50, and whose document has three line feeds before offset 30 and two after it. `curs` is 12 bytes long, so `chapters` is 12 / 4 - 1 = 2. With book.txt as the document name and the default directory, the present lines print "book.txt, head.txt, curs.dat: 2 chapters, 5 lines", and so do the new ones without `--list`. With `--list` the output is "1. One (3 lines)", "2. Two (2 lines)" and "2 chapters, 5 lines", and the three files are not created.

The offsets have to be put together from bytes, because `curs` is a string of little-endian 32-bit numbers. `OffsetAt` does this with shifts, starting from the highest byte, so the result does not depend on the byte order of the machine. The cast to `unsigned char` matters: a byte such as 0x90 in a plain signed `char` would otherwise be sign-extended and spoil the offset. The stored type is signed, but an offset into the document that the maker has just built is not negative.

The titles need converting before they are printed. `IconvToUtf8` is declared in a header this file already includes, and the help text already contains UTF-8, so UTF-8 is the natural form for the output. If the conversion gave nothing, I would fall back to the stored bytes rather than drop the chapter from the list. In both cases the line goes through `Say`, so a control character in a title is shown as a question mark and cannot drive the terminal.

The splitting of `head` has one edge worth covering. If the last title lacked its CR LF, `find` would give `npos`, `substr` would take the rest, and the prefix to remove would be two characters longer than what is left. `std::min` bounds it, so `remove_prefix` stays within the view. The maker probably ends every title properly, but the bound costs nothing.

On the command line, `--list` is a plain flag and sits next to `--check` and `--force`. It matches only as a whole argument, as they do. `--out` and `--force` only make sense when something is written, so accepting them silently would suggest that files had been produced; `--list` refuses them with a usage error. It refuses `--check` as well, since that names a finished document and not a book. `--from` and `--heading` remain allowed, because they decide what the listing shows.

The new conflict test comes after the one for `--check`, so a command line that combines `--check` with, say, `--force` keeps the message it gets today. When no file is named, the present text is "no book to make", which would read oddly for a run that makes no files, so with `--list` the message becomes "no book to list". The other two texts stay. The comment on `Options` speaks of a single conflict test and has to be adjusted, and so does the opening comment, which counts two jobs.

The callers I know of pass either `--out` with a directory and a book, or `--check` with a document, and `main.cc` hands over the user's arguments together with `std::cout` and `std::cerr`. None of these uses relies on `--list` being an unknown option, which is what it is now. `RunIndexTool` keeps its signature and its exit codes, and the listing goes to `out` because it is the result that was asked for, while notes and warnings still go to `err`.

Tests should pin down a listing of a book with two chapters, at least one of them with a Cyrillic title, and check that the title arrives in UTF-8 and that the directory gains no files. One chapter with a single line would cover the singular. A run with `--heading` should show that the pattern decides the titles. Each of `--check`, `--out` and `--force` together with `--list` should return `kExitUsage`, and a refused book should return `kExitRefused` with nothing on `out`. What still has to be checked is whether the maker puts the title line into a chapter's own text, since that decides the exact counts such a test expects.

@@ -1,12 +1,15 @@
-// The chitalka-index command line: options, input, and the messages of the two jobs.
+// The chitalka-index command line: options, input, and the messages of making, listing and checking.
 #include "index/index_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "console/printable.h"
 #include "index/book_checker.h"
@@ -28,6 +31,7 @@
 
 constexpr char kUsage[] =
     "Usage: chitalka-index [--from ENCODING] [--heading PATTERN] [--out DIR] [--force] BOOK\n"
+    "       chitalka-index --list [--from ENCODING] [--heading PATTERN] BOOK\n"
     "       chitalka-index --check DOCUMENT\n"
     "\n"
     "Makes the data files of a book for chitalka, or checks them.\n"
@@ -45,6 +49,8 @@
     "                   the regular expression (PCRE2) matches, e.g. '^Глава '\n"
     "  --out DIR        write the files into DIR instead of the current directory\n"
     "  --force          replace files that already exist\n"
+    "  --list           show the number, title and line count of each chapter that\n"
+    "                   BOOK would get, e.g. to try out a --heading; writes nothing\n"
     "  --check          check DOCUMENT with head.txt and curs.dat of the current\n"
     "                   directory, as chitalka reads them; writes nothing\n"
     "  --help           show this help\n"
@@ -54,10 +60,11 @@
     "2 wrong command line.\n";
 
 // What the command line asked for. The optional members tell a value that was given from one that
-// was not, which the --check conflict test needs. files may hold any number while arguments are
-// read, but Make and Check take front(), so exactly one must be left by then.
+// was not, which the tests for conflicting options need. files may hold any number while arguments
+// are read, but Make and Check take front(), so exactly one must be left by then.
 struct Options {
   bool check = false;
+  bool list = false;
   bool force = false;
   std::optional<std::string> from;
   std::optional<HeadingPattern> heading;
@@ -124,6 +131,48 @@
   return bytes;
 }
 
+// The number of line ends in a document or a part of one.
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The count with its noun: "1 line", "2 lines".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The offset that curs holds at the given index, four bytes with the lowest first. They are stored
+// as signed numbers, but an offset into the document is never negative.
+size_t OffsetAt(const std::string& curs, size_t index) {
+  uint32_t offset = 0;
+  for (size_t left = 4; left > 0; --left) {
+    // Without the cast a byte from 0x80 up could be sign-extended over the others.
+    offset = (offset << 8) | static_cast<unsigned char>(curs[index * 4 + left - 1]);
+  }
+  return offset;
+}
+
+// Prints one line for each chapter: its number, its title as head.txt would hold it, and how many
+// lines of the document belong to it.
+void ListChapters(const BookFiles& files, size_t chapters, std::ostream& out) {
+  const std::string_view document = files.document;
+  std::string_view titles = files.head;
+  for (size_t i = 0; i < chapters; ++i) {
+    const std::string_view title = titles.substr(0, titles.find("\r\n"));
+    // Bounded, in case the last title has no line end to step over.
+    titles.remove_prefix(std::min(titles.size(), title.size() + 2));
+    // head is in code page 866, but what the tool prints is UTF-8, as kUsage is.
+    size_t bad_offset = 0;
+    const std::string shown =
+        IconvToUtf8(title, "CP866", bad_offset).value_or(std::string(title));
+    // The offset after a chapter's own is where it ends; for the last one it is the extra offset.
+    const size_t begin = OffsetAt(files.curs, i);
+    const size_t end = OffsetAt(files.curs, i + 1);
+    const size_t lines = CountLines(document.substr(begin, end - begin));
+    Say(out, std::to_string(i + 1) + ". " + shown + " (" + Counted(lines, "line") + ")");
+  }
+}
+
 int Make(const Options& options, std::ostream& out, std::ostream& err) {
   const std::string& input_path = options.files.front();
   std::string failure;
@@ -146,6 +195,18 @@
     Say(err, Diagnostic{made.error->file, made.error->line, "error: " + made.error->text}.Format());
     return kExitRefused;
   }
+  // curs holds a 4-byte offset for each chapter and one more for the end: 12 bytes are 3 offsets,
+  // so 2 chapters. It must hold at least one offset, or the unsigned subtraction would wrap.
+  const size_t chapters = made.files.curs.size() / 4 - 1;
+  const std::string totals =
+      Counted(chapters, "chapter") + ", " + Counted(CountLines(made.files.document), "line");
+  // The listing is taken from the finished files, so it shows what a run without --list would
+  // write; it ends here, before anything is written.
+  if (options.list) {
+    ListChapters(made.files, chapters, out);
+    Say(out, totals);
+    return kExitOk;
+  }
   const std::filesystem::path dir = options.out_dir.value_or(".");
   const std::string document_name = DocumentNameFor(input_path);
   const std::vector<Diagnostic> problems =
@@ -154,18 +215,8 @@
     Say(err, Diagnostic{problem.file, problem.line, "error: " + problem.text}.Format());
   }
   if (!problems.empty()) return kExitRefused;
-  // curs holds a 4-byte offset for each chapter and one more for the end: 12 bytes are 3 offsets,
-  // so 2 chapters. It must hold at least one offset, or the unsigned subtraction would wrap.
-  const size_t chapters = made.files.curs.size() / 4 - 1;
-  size_t lines = 0;
-  const std::string& document = made.files.document;
-  for (size_t at = document.find('\n'); at != std::string::npos; at = document.find('\n', at + 1)) {
-    ++lines;
-  }
   // lexically_normal turns "./book.txt", which the default directory gives, into "book.txt".
-  Say(out, (dir / document_name).lexically_normal().string() + ", head.txt, curs.dat: " +
-               std::to_string(chapters) + (chapters == 1 ? " chapter, " : " chapters, ") +
-               std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+  Say(out, (dir / document_name).lexically_normal().string() + ", head.txt, curs.dat: " + totals);
   return kExitOk;
 }
 
@@ -206,6 +257,10 @@
     }
     if (arg == "--check") {
       options.check = true;
+      continue;
+    }
+    if (arg == "--list") {
+      options.list = true;
       continue;
     }
     if (arg == "--force") {
@@ -248,13 +303,19 @@
   }
   // Checked after the loop, since files and options may come in any order.
   if (options.files.empty()) {
-    return UsageError(err, options.check ? "no document to check" : "no book to make");
+    return UsageError(err, options.check  ? "no document to check"
+                           : options.list ? "no book to list"
+                                          : "no book to make");
   }
   if (options.files.size() > 1) return UsageError(err, "more than one file given");
   if (options.check && (options.force || options.from || options.out_dir || options.heading)) {
     return UsageError(err,
                       "--check takes no --from, --heading, --out or --force: it writes nothing");
   }
+  // --from and --heading are welcome here, since they decide which chapters there are.
+  if (options.list && (options.check || options.force || options.out_dir)) {
+    return UsageError(err, "--list takes no --check, --out or --force: it writes nothing");
+  }
   return options.check ? Check(options, out) : Make(options, out, err);
 }
 
